The bin monitor tests repeat their scaffolding. Each walk over a pipeline's objects needs an empty vector declared and then filled, the walk takes a bin's object lock twice and manages a hand-made list of references, and standard output is captured by hand in two places. The media descriptor test also writes its loop over the monitors twice, and its second loop dereferences a monitor without checking it. Please simplify this so that each test reads as what it verifies. Every existing expectation must stay at least as strict, with the same objects visited in the same order.

The root of most of the repetition is the signature of `collect`. It returns nothing and appends to a vector passed by reference, so each outside caller has to declare `objects`, call `collect (pipeline, objects)` and only then loop or take the size. That pair of lines stands in `expect_complete_tree`, in the media descriptor test, in the playbin test and in the fault test. In the playbin test it even needs a block of its own, with `before` declared outside as 0 and assigned inside, only to keep the temporary vector out of the rest of the test.

The body of `collect` is also heavier than its job. It locks the element to read `pads`, unlocks it, returns early when the element is not a bin, and then locks the same element again to copy `children`. The copy goes through `g_list_copy_deep` with a lambda that needs a `const_cast` and a `static_cast` to call `g_object_ref`, and it must be released at the end with `g_list_free_full`. A reader has to check the pairing of two locks and one list before seeing that this is a simple recursive walk.

I make `collect` return the vector. Inside, a single scope holds `nmb::ObjectLock` while the pads go into the result and, for a bin, the children go into a vector of `nmb::ObjRef<NmbElement>`. Both classes are in the framework's object header, which describes `ObjRef` as being for C++ callers inside the project, so I need no new include and no helper of my own for locking or references.

The order of destruction matters here. The `children` vector is declared before the lock scope, so its references are released when the function returns, long after the lock is gone. If one of those references happened to be the last one, the element would be disposed of without the parent's object lock held. The lock is plain and not recursive, so I also keep the recursion outside the scope, as the present code does. Growing the vector under the lock only moves the handles, because the move constructor of `ObjRef` is `noexcept`, so no reference is dropped there either.

A small example shows that the result is the same. Take a bin `b` whose `children` list holds `z` with one pad `sink`, then `a` with one pad `src`, and suppose `b` has no pads of its own. The present code appends `b`, then `z`, `z:sink`, `a`, `a:src`, and locks `b` twice on the way. The new code returns the same five objects in the same order and locks `b` once. For `z` and `a`, which are not bins, each version takes the lock once.

Taking the pads and the children under one lock also means that both come from the same moment. With the present two sections, another thread could add a pad or a child between them. I do not claim that this causes trouble in these tests, but one snapshot is easier to reason about than two. The returned pointers to objects are still borrowed, exactly as before, so the comment on the function now says that the vector holds no references. That comment also speaks of `@bin` while the parameter is called `element`, and I correct it at the same time.

I considered keeping the output parameter and adding a thin wrapper that returns a vector. It would make the recursion slightly cheaper, since nothing would be copied from level to level. However, it would leave two functions for one walk, and the pipelines in these tests are small enough that the extra copies of a few pointers do not matter. The framework's `nmb_bin_iterate_recurse` is another candidate, but it yields elements and not pads, and it would bring in the iterator's own protocol for errors and resynchronisation.

The second duplication is in the media descriptor test. After the descriptor is set, one loop checks that each object has a monitor and that its `media_descriptor` equals `descriptor`. After the descriptor is cleared, a second loop checks for `nullptr`, but it calls `nmb_validate_lookup_monitor (object)->media_descriptor` directly. If a monitor had disappeared in between, that expression would dereference a null pointer and bring down the whole test program instead of failing one check.

Both loops become one function, `expect_descriptor`, which takes the pipeline and the expected pointer. With `descriptor` as the argument it makes the first comparison, and with `nullptr` it makes the second. The check that a monitor exists now runs in both cases, so the second pass becomes slightly stricter and no check is lost. I also add the object's name to that check, because a failure that only says a pointer is null does not tell which object of the tree is affected.

One consequence needs care: `ASSERT_NE` inside a helper returns from the helper and not from the test. In the present first loop a missing monitor ends the test at once. With the helper, the test goes on to clear the descriptor, makes the second pass and releases the descriptor. That is safe, because the steps that follow use `monitor` and `descriptor` and not the monitor that was missing. It also means that `g_object_unref (descriptor)` is still reached after such a failure. The test is marked as failed either way.

The second pass also walks the pipeline again instead of reusing the first vector. Nothing is added or removed between the two calls, since the only statement there clears the descriptor on `monitor`. The two walks therefore visit the same objects, and the second one does not depend on borrowed pointers collected earlier.

The third duplication is the capture of standard output. `add_identity` starts the capture, adds the element and returns the captured text, and the removal check repeats the same bracket around `nmb_bin_remove`. A small template, `printed_by`, runs a callable between the two gtest calls and returns the text. For the removal of `extra` from `top`, the present lines compare the captured text with "(element-removed) extra removed from top\n", and the new lines compare the same text with the same literal. I store it in the existing `printed` variable, which keeps the lambda out of the `EXPECT_EQ` macro.

The remaining call sites follow from the new return value. In the playbin test, `before` becomes a constant initialised from `collect (pipeline).size ()` right after `monitor_pipeline ()`, so it is still measured before `play_to_end ()`. In the fault test the loop runs directly over the call. The returned temporary lives until the range-based `for` ends, so this is sound. In `expect_complete_tree` I keep a named vector, because both the loop and the returned count use it.

This needs no new test case, because the tests themselves are what pins the behaviour down. What should be confirmed is that every test in the suite still passes with its expectations as they are, including the growth against `before` and the descriptor comparisons. The two new helpers and the walk stay in the anonymous namespace, so no other test file is affected by the changed signature of `collect`.

@@ -18,33 +18,33 @@
 
 namespace {
 
-// Every element, bin and pad below @bin, depth first.
-void collect (NmbElement *element, std::vector<NmbObject *> &out)
-{
-  out.push_back (NMB_OBJECT (element));
-  NMB_OBJECT_LOCK (element);
-  for (GList *l = element->pads; l; l = l->next)
-    out.push_back (NMB_OBJECT (l->data));
-  NMB_OBJECT_UNLOCK (element);
-  if (!NMB_IS_BIN (element))
-    return;
-  NMB_OBJECT_LOCK (element);
-  GList *children = g_list_copy_deep (
-      NMB_BIN (element)->children,
-      [] (gconstpointer o, gpointer) { return static_cast<gpointer> (g_object_ref (const_cast<gpointer> (o))); },
-      nullptr);
-  NMB_OBJECT_UNLOCK (element);
-  for (GList *l = children; l; l = l->next)
-    collect (NMB_ELEMENT (l->data), out);
-  g_list_free_full (children, g_object_unref);
+// @element with every element, bin and pad below it, depth first. The pointers are borrowed: the
+// vector holds no references.
+std::vector<NmbObject *> collect (NmbElement *element)
+{
+  std::vector<NmbObject *> objects{NMB_OBJECT (element)};
+  std::vector<nmb::ObjRef<NmbElement>> children; // outlives the lock, so no unref happens under it
+  {
+    nmb::ObjectLock lock (element);
+    for (GList *l = element->pads; l; l = l->next)
+      objects.push_back (NMB_OBJECT (l->data));
+    if (NMB_IS_BIN (element)) {
+      for (GList *l = NMB_BIN (element)->children; l; l = l->next)
+        children.push_back (nmb::ObjRef<NmbElement>::ref (NMB_ELEMENT (l->data)));
+    }
+  }
+  for (const auto &child : children) {
+    const std::vector<NmbObject *> below = collect (child.get ());
+    objects.insert (objects.end (), below.begin (), below.end ());
+  }
+  return objects;
 }
 
 // Checks that every object of the pipeline has a monitor whose parent is the monitor of the
 // object's parent, all of them in the same pipeline. Answers how many objects were checked.
 size_t expect_complete_tree (NmbElement *pipeline)
 {
-  std::vector<NmbObject *> objects;
-  collect (pipeline, objects);
+  const std::vector<NmbObject *> objects = collect (pipeline);
   for (NmbObject *object : objects) {
     NmbValidateMonitor *m = nmb_validate_lookup_monitor (object);
     gchar *path = nmb_object_get_path_string (object);
@@ -61,6 +61,26 @@
   return objects.size ();
 }
 
+// Checks that every object of the pipeline has a monitor and that it holds @descriptor (nullptr:
+// that it holds none).
+void expect_descriptor (NmbElement *pipeline, NmbValidateMediaDescriptor *descriptor)
+{
+  for (NmbObject *object : collect (pipeline)) {
+    NmbValidateMonitor *m = nmb_validate_lookup_monitor (object);
+    ASSERT_NE (m, nullptr) << NMB_OBJECT_NAME (object);
+    EXPECT_EQ (m->media_descriptor, descriptor) << NMB_OBJECT_NAME (object);
+  }
+}
+
+// Runs @action and answers what it printed on standard output.
+template <typename Action>
+std::string printed_by (Action action)
+{
+  ::testing::internal::CaptureStdout ();
+  action ();
+  return ::testing::internal::GetCapturedStdout ();
+}
+
 struct AddedElements {
   std::vector<std::pair<NmbValidateMonitor *, std::string>> seen;
 };
@@ -86,9 +106,7 @@
   std::string add_identity (const char *name)
   {
     NmbElement *extra = nmb_element_factory_make ("identity", name);
-    ::testing::internal::CaptureStdout ();
-    nmb_bin_add (NMB_BIN (pipeline), extra);
-    return ::testing::internal::GetCapturedStdout ();
+    return printed_by ([&] { nmb_bin_add (NMB_BIN (pipeline), extra); });
   }
 };
 
@@ -129,9 +147,8 @@
   EXPECT_NE (nmb_validate_lookup_monitor (NMB_OBJECT (pad)), nullptr);
   nmb_object_unref (pad);
 
-  ::testing::internal::CaptureStdout ();
-  nmb_bin_remove (NMB_BIN (pipeline), extra);
-  EXPECT_EQ (::testing::internal::GetCapturedStdout (), "(element-removed) extra removed from top\n");
+  printed = printed_by ([&] { nmb_bin_remove (NMB_BIN (pipeline), extra); });
+  EXPECT_EQ (printed, "(element-removed) extra removed from top\n");
   // The removed element's monitor stays with the bin's until that one goes.
   EXPECT_NE (g_list_find (NMB_VALIDATE_BIN_MONITOR (monitor)->element_monitors, child_monitor), nullptr);
   nmb_object_unref (extra);
@@ -180,17 +197,10 @@
 
   nmb_validate_monitor_set_media_descriptor (monitor, descriptor);
   add_identity ("late"); // a child wrapped afterwards takes its parent's
-  std::vector<NmbObject *> objects;
-  collect (pipeline, objects);
-  for (NmbObject *object : objects) {
-    NmbValidateMonitor *m = nmb_validate_lookup_monitor (object);
-    ASSERT_NE (m, nullptr);
-    EXPECT_EQ (m->media_descriptor, descriptor) << NMB_OBJECT_NAME (object);
-  }
+  expect_descriptor (pipeline, descriptor);
 
   nmb_validate_monitor_set_media_descriptor (monitor, nullptr);
-  for (NmbObject *object : objects)
-    EXPECT_EQ (nmb_validate_lookup_monitor (object)->media_descriptor, nullptr) << NMB_OBJECT_NAME (object);
+  expect_descriptor (pipeline, nullptr);
   g_object_unref (descriptor);
 }
 
@@ -225,13 +235,8 @@
   NmbElement *sink = nmb_element_factory_make ("fakesink", "video-out");
   g_object_set (pipeline, "uri", uri, "video-sink", sink, nullptr);
   g_free (uri);
-  size_t before = 0;
-  {
-    monitor_pipeline ();
-    std::vector<NmbObject *> objects;
-    collect (pipeline, objects);
-    before = objects.size ();
-  }
+  monitor_pipeline ();
+  const size_t before = collect (pipeline).size ();
   EXPECT_EQ (play_to_end (), NMB_MESSAGE_EOS) << report_message ("runtime::error-on-bus");
   // The state change back to NULL leaves the decoding elements in place: the tree grew.
   nmb_element_set_state (pipeline, NMB_STATE_PAUSED);
@@ -251,11 +256,9 @@
   ASSERT_EQ (play_to_end (), NMB_MESSAGE_EOS);
   const NmbValidateIssueId discont = g_quark_from_string ("buffer::missing-discont");
 
-  std::vector<NmbObject *> objects;
-  collect (pipeline, objects);
   std::vector<std::string> alone; // pads whose report has no master
   size_t reporting = 0;
-  for (NmbObject *object : objects) {
+  for (NmbObject *object : collect (pipeline)) {
     NmbValidateMonitor *m = nmb_validate_lookup_monitor (object);
     if (!NMB_IS_PAD (object) || !m)
       continue;
